When a check in the card list tests fails, the output often doesn't say what went wrong. The waits on the failure counts and on the hard-card search report only that a condition stayed false. Checks repeated for several width settings, menu columns or lists often don't say which one failed. The number of found cards and the refused-number dialog are also used in ways that can crash the test program instead of failing one test.

Please make these failures state what was shown, what was expected and for which case. The existing checks must stay as strict as they are.

The most opaque failures come from the waits in the test of failure counts. Each one passes `WaitFor` a lambda that compares a whole column with a `Texts` value, and `WaitFor` returns a plain bool. When the time runs out, `EXPECT_TRUE` can print only the source text of the expression and the word false. The cells the list actually held at that moment are lost, although they are what I need to tell a slow worker from a wrong count.

Take the last of these waits, which expects `"2"`, `"1"`, `"0"` and an empty cell in column 3 after another failing review. Suppose the notice never leads to a new count, so the column stays at `"1"`, `"1"`, `"0"` and empty. Today the output says that the wait was false. With the new helper it says that column 3 has 4 rows, expected 4, and that row 0 shows "1", expected "2". That shows straight away that no count has risen to 2.

The search for `is:hard` is a second useful example, because there the number of rows can be wrong. If only `"once"` is found, the present output is again just false. The new message says that column 1 has 1 rows, expected 2, and that row 1 shows no row, expected "twice". The loop therefore has to run to the larger of the two sizes, and a row missing on either side needs wording of its own. An empty cell is printed as a pair of quotes, so it can't be confused with a missing row.

I considered keeping the lambdas and following each wait with an `EXPECT_EQ` on the same column. That would print both vectors, but each expected list would be written twice and one failure would be reported twice. A helper in the fixture that returns `::testing::AssertionResult` is neater. The wait stays inside `EXPECT_TRUE`, so the reported line is still the line in the test, and the expected texts are written once. The comparison is the same equality of whole vectors, and the time limit is still the default of `WaitFor`.

The helper reads the column once more after the wait has given up. No events are handled between the end of the wait and that read, so the message probably describes the same state as the last failed comparison. If the two ever differed, the assertion would still fail, because the result is already decided by then. The worst outcome is a message with no differing rows, which does no harm.

The loop over bad `CardListColumns` values has a different gap. Only the check of the summed widths streams `bad`. The two checks on the first widths and the wait for the resize say nothing about the setting under test. Streaming the value in each place would work, but the next check added to the loop could easily miss it. A `SCOPED_TRACE` at the top of the body covers the whole iteration, and putting the value in quotes keeps the empty setting recognisable.

Two checks in that loop also deserve their measurements. The wait for a list wider than 700 pixels should tell how wide the list became, since a window manager that refuses the resize is a plausible cause. The width check compares a sum with the room, and a sum alone doesn't show which column is off. Printing the three widths answers that, and the trace makes the old `<< bad` redundant there.

In the loop over the menu's columns, the size check streams only the numeric command id, and the comparison of the cells streams nothing. An id is a poor clue, because someone has to look it up among the command constants. Once the size check has passed there are four headings, and the column just turned on stands at index 3, which is the index the test sorts by and reads. Its heading can therefore name the iteration in a trace. The size check itself comes before that, so it keeps the id and also prints the headings that were found.

Two places are about surviving a failure rather than describing it. After the search that should find ten cards, `Column(2).back()` is called even when the count check has failed. With no rows that is undefined behaviour on an empty vector, and a crash would take the remaining tests of the program with it. Changing that `EXPECT_EQ` to `ASSERT_EQ` ends the test right there. Nothing useful is lost, because a wrong result of the search makes the checks that build on it meaningless anyway.

The renumbering test has the same flaw with `answers.Dialogs[1]`. If 2147483646 were accepted, there might be only one dialog, and the index would read past the end. An assertion that there is more than one dialog protects the access, and its text says that the number was not refused. I don't demand an exact count, since the test only relies on the second dialog being there.

The colour test goes through the card list and the category list with one assertion, and a failure doesn't say which list it was. The colours themselves probably print in a form that is hard to read. Pairing each list with a name and printing both colours through `GetAsString` with `wxC2S_CSS_SYNTAX` solves both problems. The comparison must remain between `wxColour` objects, because comparing strings could hide a difference that the text form doesn't carry. Both colours still have to be read after `TakeDesktopStyle`, as now, otherwise the test would compare against a stale system colour.

All of this stays within the tests and needs no new header, since the assertion types and `PrintToString` come with the test framework already in use. On a passing run the same conditions are evaluated on the same data. The new texts can be confirmed by temporarily altering one expected cell, one expected width and one expected colour, and reading the output. I see no reason to add a permanent test of the helper itself, as its pass or fail decision is a single vector comparison.

@@ -22,6 +22,27 @@
             card.IntroductionOrder = static_cast<int32_t>(i);
             mCards.push_back(Insert(card));
         }
+    }
+    // Waits until the column shows these texts. A failure names the rows that differ.
+    ::testing::AssertionResult WaitForColumn(int column, const Texts& expected) {
+        if (WaitFor([&] { return Column(column) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto cell = [](const Texts& texts, size_t row) {
+            return row < texts.size() ? "\"" + texts[row] + "\"" : wxString("no row");
+        };
+        const Texts shown = Column(column);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Column " << column << " has " << shown.size() << " rows, expected "
+                << expected.size() << ".";
+        for (size_t row = 0; row < std::max(shown.size(), expected.size()); ++row) {
+            const wxString is = cell(shown, row);
+            const wxString wanted = cell(expected, row);
+            if (is != wanted) {
+                failure << "\nRow " << row << " shows " << is << ", expected " << wanted << ".";
+            }
+        }
+        return failure;
     }
     std::vector<FlashCard> mCards;
 };
@@ -58,7 +79,8 @@
     // matching fronts 000000 to 000090; the last of them belongs to i = 99909. Only the selected
     // card that is still found stays selected.
     Search("FRONT 0000_0");
-    EXPECT_EQ(Cards().GetItemCount(), 10);
+    // Without any row there is no last cell to look at.
+    ASSERT_EQ(Cards().GetItemCount(), 10);
     EXPECT_EQ(Column(2).back(), "back 99909");
     EXPECT_EQ(Cards().GetSelectedRows(), std::vector<long>{0});
 
@@ -232,13 +254,16 @@
     // room equally and keep filling it after a resize, and the bad setting must stay in place on
     // Close.
     for (const char* bad : {"", "11,22", "11,22,33,44", "11,x,33", "-1,22,33"}) {
+        SCOPED_TRACE(::testing::Message() << "CardListColumns is \"" << bad << "\"");
         WriteStringSetting("CardListColumns", bad);
         Open();
         EXPECT_GT(Cards().GetColumnWidth(0), Cards().GetTextExtent("99999").x);
         EXPECT_NEAR(Cards().GetColumnWidth(1), Cards().GetColumnWidth(2), 1);
         mpFrame->SetSize(mpFrame->GetSize() + wxSize(200, 0));
-        EXPECT_TRUE(WaitFor([&] { return Cards().GetSize().x > 700; }));
-        EXPECT_EQ(widths()[0] + widths()[1] + widths()[2], room()) << bad;
+        EXPECT_TRUE(WaitFor([&] { return Cards().GetSize().x > 700; }))
+            << "the list is " << Cards().GetSize().x << " pixels wide";
+        EXPECT_EQ(widths()[0] + widths()[1] + widths()[2], room())
+            << "the widths are " << ::testing::PrintToString(widths());
         Close();
         EXPECT_EQ(ReadStringSetting("CardListColumns"), bad);
     }
@@ -288,7 +313,11 @@
     // Each column is turned on, sorted by, checked and turned off again. Empty cells sort last.
     for (const auto& [id, cells] : columns) {
         SendCommand(CardPanel(), id);
-        ASSERT_EQ(Headings().size(), 4U) << id;
+        ASSERT_EQ(Headings().size(), 4U)
+            << "after command " << id << " the headings are "
+            << ::testing::PrintToString(Headings());
+        // The column that was turned on is the last one, and its heading names it in a failure.
+        SCOPED_TRACE("column " + Headings().back());
         Sort(3);
         EXPECT_EQ(Column(3), cells);
         SendCommand(CardPanel(), id);
@@ -365,6 +394,8 @@
     answers.ThenType("7");
     Command(wxID_SELECTALL);
     Command(ID_RENUMBER);
+    // The refusal is the second dialog, after the first question.
+    ASSERT_GT(answers.Dialogs.size(), 1U) << "2147483646 was not refused";
     EXPECT_EQ(answers.Dialogs[1].Message,
               "The number must be a whole number from 0 to 2147483645.");
     EXPECT_EQ(Column(0), (Texts{"9", "8", "7"}));
@@ -393,7 +424,7 @@
     review(3, 0);
     Open();
     SendCommand(CardPanel(), ID_COLUMN_FAILURES);
-    EXPECT_TRUE(WaitFor([this] { return Column(3) == Texts{"0", "", "1", "1"}; }));
+    EXPECT_TRUE(WaitForColumn(3, {"0", "", "1", "1"}));
     Sort(3);
     // The second Sort turns the order to descending. Ties keep number order, so once comes before
     // twice.
@@ -401,12 +432,12 @@
     EXPECT_EQ(Column(1), (Texts{"once", "twice", "never", "new"}));
     // The hardest cards come from the log too.
     Search("is:hard");
-    EXPECT_TRUE(WaitFor([this] { return Column(1) == Texts{"once", "twice"}; }));
+    EXPECT_TRUE(WaitForColumn(1, {"once", "twice"}));
     Search("");
     // A score of 1 adds a failure, raising twice to 2.
     review(3, 1);
     mDatabase.Notify();
-    EXPECT_TRUE(WaitFor([this] { return Column(3) == Texts{"2", "1", "0", ""}; }));
+    EXPECT_TRUE(WaitForColumn(3, {"2", "1", "0", ""}));
     EXPECT_EQ(Column(1), (Texts{"twice", "once", "never", "new"}));
     // The log holds forward reviews only, so in reverse study every cell is empty.
     mServices.ReverseStudy = true;
@@ -417,14 +448,18 @@
 
 TEST_F(CardListTest, ListsTakeTheNewColoursOfTheDesktop) {
     Open();
-    for (wxListCtrl* const list :
-         {static_cast<wxListCtrl*>(&Cards()), static_cast<wxListCtrl*>(&Categories())}) {
+    const std::pair<const char*, wxListCtrl*> lists[] = {{"cards", &Cards()},
+                                                         {"categories", &Categories()}};
+    for (const auto& [name, list] : lists) {
         list->SetBackgroundColour(*wxRED);
         TakeDesktopStyle(*mpFrame);
         // After the desktop style is applied, the list's inner window has the system list colour
         // again, in place of the red set just before.
-        EXPECT_EQ(list->GetChildren().front()->GetBackgroundColour(),
-                  wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+        const wxColour shown = list->GetChildren().front()->GetBackgroundColour();
+        const wxColour expected = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+        EXPECT_EQ(shown, expected)
+            << "the list of " << name << " has " << shown.GetAsString(wxC2S_CSS_SYNTAX)
+            << ", expected " << expected.GetAsString(wxC2S_CSS_SYNTAX);
     }
 }
 
